The level tests check single entries of a level's lists, such as the count of active objects or one filter's colour, but not that the lists agree with each other. An element missing from one typed list, listed twice, or placed after its parent could go unnoticed, although the tracer and the drawing passes iterate these lists. Check that agreement for the levels that mix several kinds of element and for the one left by a failed load. Also cover what single directives register, a second read into the same level, and objects registered from code, including a lamp.

A `Level` keeps one general list, `objects`, and several typed ones: `activeObjects`, `walls`, `colorFilters`, `goals` and `lights`. The header promises that `objects` holds everything with children before their parent, and that `activeObjects` holds each element, composite parts included. These are the promises that the simulation, the drawing passes and the picking rely on. They are statements about how the lists relate, so a check on one list at a time cannot confirm them.

The present checks look at one list at a time. The example level asserts that `activeObjects` has four entries and then casts the first one to `Emitter`. The level with a mirror, a half mirror, a filter and a goal reads one colour from `activeObjects[0]`, one code from `colorFilters.at(0)` and the size of `goals`. The level with huge values counts `walls`. Each of these is useful, but none compares a typed list with `objects`.

Take the example text with `@ EMI` and `@ FIL`. It builds an emitter, a filter, the filter's frame and its holder, which explains the asserted size of four. If registration put the holder ahead of the frame, that size would still be four. If the filter also ended up in `walls` by mistake, the assertion would not notice either. The new check sees four entries in `objects`, requires each child to appear before its parent, and requires `activeObjects` to hold those same four and `walls` to hold none.

I want this as a property that is derived from the level itself, not as another set of hand-counted numbers. `expectListed` walks `objects`, collects those that `dynamic_cast` accepts as the wanted class, and compares that collection with the typed list. The same function therefore serves all five typed lists, and a test that mixes many directives needs no new arithmetic. When such a text gains another directive, the expectation follows it.

The comparison uses `std::is_permutation` instead of comparing the vectors with `==`. The header gives an order for `objects` and says that `lights` follow the file, but it gives no order for the other typed lists. A strict comparison would fix something nobody has promised. A permutation still catches a missing entry, a foreign entry and a duplicate, because the two ranges must have the same length and the same multiplicities.

`objects` needs its own check, since it is the reference for the others. `expectConsistentLists` first counts each entry in the whole list and expects one. It then counts each child in the range that ends just before its parent, and expects one there as well. A child that is missing, and a child that comes too late, both give zero in that range. This states the children-first rule for any depth, because the holder checks its frame and the frame checks its element.

For the existing tests I prefer a thin wrapper, `verifiedLevel`, over an extra call after each construction. It builds through `levelFromText`, runs the check and returns the level, so the assertions that follow stay as they are. It also sets a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise point at the helper's line and not say which level was at fault. I do not want to change `levelFromText` itself, since it sits in a shared support header and probably serves other tests that have no interest in this check.

The wrapper goes where a level mixes several kinds of element: the example file, the colour level, the mirror and goal used for `+` transforms, and the level with huge and non-numeric values. The last one is worth including because it combines strange numbers with two walls, a filter and a camera. A wrong value should not disturb which lists an element joins. Its own assertions on the texture index and the colour code remain untouched.

A consistency check alone has a blind spot, though: a directive that creates nothing leaves lists that agree perfectly. So I also want a small table of single directives with fixed counts. For `@ FIN` the table expects two objects, the door and the ball, with one entry in `goals` and none in `walls` or `colorFilters`. For `@ MIR` it expects three objects and nothing in those three typed lists. Since each part is an `ActiveObject`, `activeObjects` must have the same size as `objects` in each row.

The table covers `EMI`, `WAL`, `MIR`, `FIL` and `FIN`. The half mirror is left out of the fixed counts, although it still goes through the consistency check in the colour level. Its count is very likely the same three as for the mirror, because it uses the same mount, but the five rows already cover a lone element, a mounted one and the goal's pair.

The declaration of `read` says that it adds to what the level holds, and that deserves a direct test. I start with a wall moved to 1, 2, 3 and a filter, which makes four objects, and then read `@ FIN` and `@ WAL` into the same level. The result should have three more objects, with the first four unchanged and in their old positions. The first wall must still stand at 1, 2, 3, and the second at the origin. That also shows that the second text does not move what the first one built.

Lamps are the one typed list that none of these texts fills. I do not want to guess a keyword for them, so the test registers a `Light` through `adopt`, which goes through the same `addObject`. In the same test, `keep` takes a `ColorFilter` without registering it, so the level must still list only its emitter at that point. Adopting a `Holder` around that filter then has to bring in the filter, the frame and the holder, in that order. Ownership also works out, because the holder owns its frame while the level owns the filter and the holder.

For the missing file, the test already expects an empty result from `getObjects()`. Running `expectConsistentLists` on `currentLevel` extends this to the typed lists: with no objects, each expected collection is empty, so any leftover entry fails. The failed load and the `isLoaded()` check keep their present form.

The helpers need `<algorithm>` for `std::count` and `std::is_permutation` and `<vector>` for their parameters, and the second read needs `<sstream>`. The opening comment lists what the tests cover, so it should name the agreement between the lists and the objects a test registers itself. No production code has to change, because the new expectations follow from the documented contract of `Level` and from the counts and positions that the present assertions already rely on.

@@ -4,7 +4,8 @@
  * with '@' names an object to create, '#' sets a property on it, and '+' sets one on its first
  * child, so the same text can place a holder, its frame or the element inside. The tests cover the
  * camera's special handling, keywords read as three letters, text that ends mid-property,
- * out-of-range numbers and a level file that cannot be opened.
+ * out-of-range numbers and a level file that cannot be opened. They also check that the typed lists
+ * agree with the object list, including for objects that a test registers itself.
  */
 #include "level/Level.h"
 #include "elements/ColorFilter.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,49 @@
     return {w[12], w[13], w[14], 1};
 }
 
+// Expects `list` to hold the level's objects of class T and no others, once each, in any order.
+template <class T, class Entry>
+void expectListed(const Level& level, const std::vector<Entry*>& list, const char* name) {
+    std::vector<Entry*> expected;
+    for (Renderable* object : level.objects) {
+        if (auto* match = dynamic_cast<T*>(object)) {
+            expected.push_back(match);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+        << name;
+}
+
+// Expects each object once, after its children, and in the typed lists of its class.
+void expectConsistentLists(const Level& level) {
+    const auto& objects = level.objects;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), *it), 1);
+        for (Renderable* child : (*it)->children) {
+            EXPECT_EQ(std::count(objects.begin(), it, child), 1);
+        }
+    }
+    expectListed<ActiveObject>(level, level.activeObjects, "activeObjects");
+    expectListed<Wall>(level, level.walls, "walls");
+    expectListed<ColorFilter>(level, level.colorFilters, "colorFilters");
+    expectListed<FinshHead>(level, level.goals, "goals");
+    expectListed<Light>(level, level.lights, "lights");
+}
+
+// levelFromText, then the check that the level's lists agree.
+std::unique_ptr<Level> verifiedLevel(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto level = levelFromText(text);
+    expectConsistentLists(*level);
+    return level;
+}
+
 } // namespace
 
 TEST_F(LevelFile, ReadsTheExampleFileAndTheColourOfEveryDirective) {
     // The '+ XRo' tilts the filter's holder frame, not the holder itself, which the frame checks
     // below confirm.
-    auto level = levelFromText("@ EMI\n# Pos 0;0;0;\n# YRo 90;\n@ FIL\n# Pos 0;0;-200;\n+ XRo 45;\n"
+    auto level = verifiedLevel("@ EMI\n# Pos 0;0;0;\n# YRo 90;\n@ FIL\n# Pos 0;0;-200;\n+ XRo 45;\n"
                                "# Col 1\n");
     ASSERT_EQ(level->activeObjects.size(), 4u);
     auto* emitter = dynamic_cast<Emitter*>(level->activeObjects[0]);
@@ -52,7 +93,7 @@
     EXPECT_NEAR(frame->localMatrix[5], std::cos(PI / 4), 1e-6); // the frame is tilted
     EXPECT_EQ(frame->parent->localMatrix[5], 1.0f);             // the holder is not
     // Colours: a mirror keeps its own; '+' acts like '#' for "Col".
-    level = levelFromText("@ MIR\n# Col 1\n@ HMI\n+ Col 2\n@ FIL\n+ Col 6\n@ FIN\n# Col 3\n");
+    level = verifiedLevel("@ MIR\n# Col 1\n@ HMI\n+ Col 2\n@ FIL\n+ Col 6\n@ FIN\n# Col 3\n");
     EXPECT_EQ(level->activeObjects[0]->vertexColors[0], 0.7f);
     EXPECT_EQ(level->colorFilters.at(0)->colorCode, 6);
     ASSERT_EQ(level->goals.size(), 1u);
@@ -87,7 +128,7 @@
 }
 
 TEST_F(LevelFile, PlusTransformsTheFirstChild) {
-    auto level = levelFromText(
+    auto level = verifiedLevel(
         "@ MIR\n+ Sca 0.5;0.5;0.5;\n+ Pos 0;0;-10;\n+ YRo 90;\n@ FIN\n+ Pos 0;5;0;\n");
     // The indices follow the order in which the level's object list was filled.
     auto* frame = dynamic_cast<HolderFrame*>(level->objects[1]);
@@ -120,7 +161,7 @@
 }
 
 TEST_F(LevelFile, HugeAndNonNumericValuesAreSafe) {
-    auto level = levelFromText("@ WAL\n# Pos abc;1e999;-1e999;\n# Tex 1e300;\n@ WAL\n# Tex nan;\n"
+    auto level = verifiedLevel("@ WAL\n# Pos abc;1e999;-1e999;\n# Tex 1e300;\n@ WAL\n# Tex nan;\n"
                                "@ FIL\n# Col \xF0\n@ CAM\n# Pos 1e300;-1e300;nan;\n");
     ASSERT_EQ(level->walls.size(), 2u);
     // A texture index too large for an int is clamped to INT_MAX, while nan gives 0.
@@ -132,6 +173,53 @@
     EXPECT_EQ(level->colorFilters[0]->vertexColors[0], 0.0f);
 }
 
+TEST_F(LevelFile, ADirectiveRegistersItsPartsInTheListsOfTheirClasses) {
+    const struct {
+        const char* text;
+        std::size_t objects, walls, colorFilters, goals;
+    } cases[] = {
+        {"@ EMI\n", 1, 0, 0, 0},
+        {"@ WAL\n", 1, 1, 0, 0},
+        {"@ MIR\n", 3, 0, 0, 0}, // the mirror, its frame and its holder
+        {"@ FIL\n", 3, 0, 1, 0},
+        {"@ FIN\n", 2, 0, 0, 1}, // the door and the ball
+    };
+    for (const auto& c : cases) {
+        auto level = verifiedLevel(c.text);
+        EXPECT_EQ(level->objects.size(), c.objects) << c.text;
+        EXPECT_EQ(level->activeObjects.size(), c.objects) << c.text;
+        EXPECT_EQ(level->walls.size(), c.walls) << c.text;
+        EXPECT_EQ(level->colorFilters.size(), c.colorFilters) << c.text;
+        EXPECT_EQ(level->goals.size(), c.goals) << c.text;
+    }
+}
+
+TEST_F(LevelFile, ASecondReadAddsToWhatTheLevelHolds) {
+    auto level = verifiedLevel("@ WAL\n# Pos 1;2;3;\n@ FIL\n");
+    const std::vector<Renderable*> before = level->objects;
+    std::istringstream more("@ FIN\n@ WAL\n");
+    captureStdout([&] { level->read(more); });
+    expectConsistentLists(*level);
+    // The goal brings two objects and the wall one; the earlier ones keep their places.
+    ASSERT_EQ(level->objects.size(), before.size() + 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), level->objects.begin()));
+    ASSERT_EQ(level->walls.size(), 2u);
+    EXPECT_EQ(origin(level->walls[0]), (Point{1, 2, 3, 1}));
+    EXPECT_EQ(origin(level->walls[1]), (Point{0, 0, 0, 1}));
+}
+
+TEST_F(LevelFile, AdoptedObjectsJoinTheListsWithTheirSubtree) {
+    auto level = verifiedLevel("@ EMI\n");
+    auto* filter = level->keep(std::make_unique<ColorFilter>());
+    ASSERT_EQ(level->objects.size(), 1u); // kept, but not registered yet
+    Renderable* emitter = level->objects[0];
+    auto* holder = level->adopt(std::make_unique<Holder>(filter));
+    auto* lamp = level->adopt(std::make_unique<Light>());
+    expectConsistentLists(*level);
+    const std::vector<Renderable*> expected{emitter, filter, holder->frame(), holder, lamp};
+    EXPECT_EQ(level->objects, expected);
+}
+
 TEST_F(LevelFile, AMissingFileBecomesTheCurrentLevelUnloadedAndEmpty) {
     // The load's console output is captured, and the load reports failure.
     captureStdout([] { EXPECT_FALSE(loadLevel("/nonexistent/level99.txt")); });
@@ -140,4 +228,5 @@
     ASSERT_NE(currentLevel, nullptr);
     EXPECT_FALSE(currentLevel->isLoaded());
     EXPECT_TRUE(currentLevel->getObjects().empty());
-}
+    expectConsistentLists(*currentLevel); // so the typed lists are empty too
+}
